SegmentFootprint.cpp spells out the same small rules several times. The constructor, the convexity test and the row crossings each keep their own pair of extremes by hand. The two ends of a row's run are searched by mirrored loops, and the last column of the box comes from a conditional where a single rounding would do. A correction to one copy can easily miss the other. Please state each of these rules once, so that the geometry is easier to follow and check. Rows, cells and their order must stay exactly as today, including for corners that are not numbers.

The file finds which grid nodes a quadrilateral covers, and most of its arithmetic reduces to two ideas: the lowest and highest of a few values, and the first and last covered column of a row. Both ideas are written out by hand wherever they are needed. Nothing is wrong with the results. The weakness is that a reader has to re-derive the same rule in each function and confirm that the variants agree.

The extremes appear in three shapes. The constructor rebuilds two Point2D values for every corner, with four std::min and std::max calls spread over four lines. isConvex keeps two booleans, left and right, which only record whether some turn was above 0.0 and some turn below it. rowCrossings keeps low, high and a crossed flag, and each of its two assignments chooses between a fresh start and an accumulation. All three are the same operation: take in a value and remember the extremes.

I therefore want one small file-local type, Range, with low, high and include. Its default state has low at plus infinity and high at minus infinity, so a range that has taken in nothing is recognisable by low lying above high. That state replaces the crossed flag in rowCrossings. In isConvex, a range of the turns answers the question directly: the shape fails when the lowest turn is below 0.0 and the highest is above it.

The constructor needs care, because a corner may hold a value that is not a number. Today low and high start as corners[0], and std::min(low, value) returns its first argument whenever the comparison is false. A NaN in the first corner therefore stays in the box, while a NaN in a later corner leaves the bounds alone. If I started from the infinite defaults, a NaN in the first corner would silently disappear from the box, and that could change how the shape is treated later.

So the constructor seeds both ranges with the first corner's coordinates, and include keeps the argument order std::min(low, value) and std::max(high, value). For first-corner abscissa NaN and the others 1, 2 and 3, the present lines give NaN for both x bounds, and the new ones do too. For abscissas 1, NaN, 3 and 2, both give 1 and 3. I put the reason in a comment next to the seeds, since they would otherwise look redundant.

In rowCrossings the variables from and to exist mainly to let a sloping edge and a level edge share the two assignments. With Range the cases can be stated directly: a level edge includes both of its abscissas, and any other edge includes its single crossing. An edge from (0,0) to (4,2) on row 1 includes 0 + 4 * 1 / 2 = 2, as now. When no edge meets the row, the function returns false before it writes to low or high, so the promise that both are left untouched still holds.

The convexity test keeps its early return for a turn that is not a number, and this return still comes before the turn is taken in. For the corners (0,0), (4,4), (4,0), (0,4), the turns include -16 and +16, so turns.low is below zero, turns.high is above it, and the result is false, as today. For a segment flattened to a line every turn is 0, neither comparison holds, and the result is true, also as today.

The second duplication is in rowRun. The search for first moves down while the next column is covered, then up until a covered one is found. The search for last does the same with every sign and comparison reversed. I want a single function template, runEnd, that takes the direction as outward, -1 or +1, along with the outermost and innermost columns it may reach. Multiplying a column by outward measures how far out it lies, so one pair of comparisons serves both directions.

The mirrored loops are not perfectly symmetrical today. The search for first may run past stop, and that is how rowRun learns that the row has no run. The search for last halts at first without testing it. In runEnd the inward loop tests the innermost column too. For last this cannot change the answer, because first is already known to be covered when the second search begins. The cost is at most one more call of covers on a row, when the inward search arrives at first, and I accept that for a single rule.

Take crossings at 2.3 and 5.6, with xFirst at 2 and xLast at 6, and columns 3, 4 and 5 covered. Today first starts at 3, column 2 is not covered, and first stays at 3; last starts at 5, column 6 is not covered, and last stays at 5. runEnd visits the same columns and returns 3 and 5. Now take crossings at 2.3 and 2.6 with no column covered. The search starts at 3, stop is 3, and first moves on to 4, which lies past stop, so both versions return false.

The third item is xLast in rows. The comment asks for the last whole number below the widened end, and the code compares std::floor(xEnd) with xEnd to pick between two expressions. The ceiling minus one is that number in both cases. An end of 7.3 gives 8 - 1 = 7, and an end of exactly 7.0 gives 7 - 1 = 6, which are the values the conditional produces. It also matches yStop, which is already a ceiling of the widened top and differs only in being the first row past it.

I considered changing the signatures of rowCrossings and rowRun to return a range instead of filling two references. That would be tidier still, but both are members declared in the header, and a change confined to this file should not need a new declaration. Keeping the helpers in an unnamed namespace leaves the class as it is. I also leave the corner indices written as (k + 1) % 4, because a named helper for so short an expression would add more than it removes.

Equality of rows matters beyond this file. SegmentFootprintCache.cpp obtains the rows and passes them back to appendCells, and the tests compare rows exactly. The new expression for xLast therefore has to give the same double, not merely a close one. It does for the range in question, because the rows are only filled in once reaches is true, which restricts the box to 32-bit indices, where whole numbers and the subtraction of 1.0 are exact.

The existing tests already compare cells and rows for several shapes, so they are the right guard for this work. If I were to pin anything further, it would be the places where the unified code could plausibly drift: a row whose run is a single column, a row whose crossings fall between two nodes, a crossed-over shape, a widened box end on a whole number, and a NaN in the first corner as against a later one. In each case the expected outcome is simply what the present code gives. The only new include is the limits header, for the infinities.

@@ -9,10 +9,41 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "kernel/foundation/grids/GridParams.h"
 
 namespace ravol {
+
+namespace {
+
+// The lowest and highest of the values included so far; low lies above high while there are none.
+struct Range {
+    double low = std::numeric_limits<double>::infinity();
+    double high = -std::numeric_limits<double>::infinity();
+
+    // A value that is not a number changes neither bound; a bound that is not a number stays so.
+    void include(double value) {
+        low = std::min(low, value);
+        high = std::max(high, value);
+    }
+    bool empty() const { return low > high; }
+};
+
+// Finds one end of a run of covered columns, searching from `column`. `outward` is -1 for the
+// first column of the run and +1 for the last. The search goes outwards no further than
+// `outermost`, then inwards up to `innermost`; the result lies past `innermost` when no covered
+// column is found.
+template <typename Covers>
+double runEnd(const Covers& covers, double column, double outward, double outermost,
+              double innermost) {
+    // A column times `outward` tells how far out it lies, whichever end is searched.
+    while (outward * column < outward * outermost && covers(column + outward)) column += outward;
+    while (outward * column >= outward * innermost && !covers(column)) column -= outward;
+    return column;
+}
+
+}  // namespace
 
 // A known set of rows only spares the convexity test, and only when it was convex for the same
 // rounded corners; otherwise the test is run afresh.
@@ -21,13 +52,12 @@
     : _nx(grid.get_nx()), _ny(grid.get_ny()) {
     // As the grid maps a polygon to index space: each corner to its node, the box of the corners
     // without rounding.
-    Point2D low = corners[0];
-    Point2D high = corners[0];
+    // Both ranges start at the first corner, so that a NaN there stays in the box.
+    Range xs{corners[0].get_abscissa(), corners[0].get_abscissa()};
+    Range ys{corners[0].get_ordinate(), corners[0].get_ordinate()};
     for (size_t k = 0; k < corners.size(); ++k) {
-        low = Point2D(std::min(low.get_abscissa(), corners[k].get_abscissa()),
-                      std::min(low.get_ordinate(), corners[k].get_ordinate()));
-        high = Point2D(std::max(high.get_abscissa(), corners[k].get_abscissa()),
-                       std::max(high.get_ordinate(), corners[k].get_ordinate()));
+        xs.include(corners[k].get_abscissa());
+        ys.include(corners[k].get_ordinate());
         Point2D node = corners[k];
         // The conversion works in place, hence the copy of the corner: the unrounded one is still
         // needed for the box and the polygon.
@@ -35,6 +65,8 @@
         _corners[2 * k] = node.get_abscissa();
         _corners[2 * k + 1] = node.get_ordinate();
     }
+    Point2D low(xs.low, ys.low);
+    Point2D high(xs.high, ys.high);
     grid.local_to_index(low, false);
     grid.local_to_index(high, false);
     _xmin = low.get_abscissa();
@@ -64,9 +96,8 @@
     if (!rows.reaches) return rows;
     rows.xFirst = std::floor(_xmin - BOX_SLACK);
     // The last whole number below the box's widened end, as the node scan stops.
-    const double xEnd = _xmax + BOX_SLACK;
     // A widened end of 7.3 gives column 7, while an end of exactly 7.0 gives column 6.
-    rows.xLast = std::floor(xEnd) == xEnd ? xEnd - 1.0 : std::floor(xEnd);
+    rows.xLast = std::ceil(_xmax + BOX_SLACK) - 1.0;
     // Rows below the grid are cut off here; columns are left as they are, because appendRun clips
     // them.
     rows.yFirst = std::max(std::floor(_ymin - BOX_SLACK), 0.0);
@@ -107,25 +138,23 @@
 // (0,4) cross over: the first turn is -16 and the third +16, so the shape is not convex. A turn of
 // 0 counts for neither side, so a segment flattened to a line passes as convex.
 bool SegmentFootprint::isConvex() const {
-    bool left = false;
-    bool right = false;
+    Range turns;
     for (size_t k = 0; k < 4; ++k) {
         const size_t b = (k + 1) % 4;
         const size_t c = (k + 2) % 4;
         const double turn = (x(b) - x(k)) * (y(c) - y(b)) - (y(b) - y(k)) * (x(c) - x(b));
         // A corner that is not a number bounds no row's run: its nodes are scanned.
         if (std::isnan(turn)) return false;
-        left = left || turn > 0.0;
-        right = right || turn < 0.0;
-    }
-    return !(left && right);
+        turns.include(turn);
+    }
+    return !(turns.low < 0.0 && turns.high > 0.0);
 }
 
 // Gives the lowest and highest column where the outline meets the row; both are left untouched
 // when it does not. An edge from (0,0) to (4,2) meets row 1 at 0 + 4 * 1 / 2 = 2, and an edge
 // lying on the row gives both its ends.
 bool SegmentFootprint::rowCrossings(double row, double& low, double& high) const {
-    bool crossed = false;
+    Range met;
     for (size_t k = 0; k < 4; ++k) {
         const size_t b = (k + 1) % 4;
         const double ay = y(k);
@@ -133,14 +162,17 @@
         if (row < std::min(ay, by) || row > std::max(ay, by)) continue;
         const double ax = x(k);
         const double bx = x(b);
-        double from = ax;
-        double to = bx;
-        if (ay != by) from = to = ax + (bx - ax) * (row - ay) / (by - ay);
-        low = crossed ? std::min({low, from, to}) : std::min(from, to);
-        high = crossed ? std::max({high, from, to}) : std::max(from, to);
-        crossed = true;
-    }
-    return crossed;
+        if (ay == by) {
+            met.include(ax);
+            met.include(bx);
+        } else {
+            met.include(ax + (bx - ax) * (row - ay) / (by - ay));
+        }
+    }
+    if (met.empty()) return false;
+    low = met.low;
+    high = met.high;
+    return true;
 }
 
 // For crossings at 2.3 and 5.6 the search starts from columns 3 and 5. Each end first moves
@@ -155,15 +187,12 @@
     const double stop = std::min(std::floor(high) + 1.0, xLast);
     // The upper limit of xLast + 1 lets a row that starts beyond the last column end as no run at
     // all.
-    double first = std::clamp(std::ceil(low), xFirst, xLast + 1.0);
-    while (first > xFirst && covers(first - 1.0)) first -= 1.0;
-    while (first <= stop && !covers(first)) first += 1.0;
+    const double firstSeed = std::clamp(std::ceil(low), xFirst, xLast + 1.0);
+    const double first = runEnd(covers, firstSeed, -1.0, xFirst, stop);
     if (first > stop) return false;
-    double last = std::max(first, std::min(std::floor(high), xLast));
-    while (last < xLast && covers(last + 1.0)) last += 1.0;
-    while (last > first && !covers(last)) last -= 1.0;
+    const double lastSeed = std::max(first, std::min(std::floor(high), xLast));
     runFirst = first;
-    runLast = last;
+    runLast = runEnd(covers, lastSeed, 1.0, xLast, first);
     return true;
 }
 
